The session translation tests check whether a translation runs, but hardly what it tells the player screen about itself. They never compare the language pair a running session reports with the pair the settings ask for, nor the list of ready windows behind the seek bar with the answers for single windows. They also never run two videos at once, so a source language declared for one video could restart the other unnoticed. Please cover the reported pair, the ready list and two videos side by side, including a stop and a later start. The existing checks stay.

SessionTranslation answers more than whether it is running. Its header offers `sessionLanguages()`, the pair the running session started with, `languages()`, the pair a running session has to match now, and `readyWindows()`, documented as every window for which `windowReady` answers true. The places I have in front of me check `running()`, single `windowReady` calls and the ahead probe, but they check neither pair getter and never ask for the set.

These answers can go wrong without `running()` going wrong. If a restart kept the old pair string, the session would run in the new language while still reporting the old one. If `readyWindows()` left out what the ahead probe found, `windowReady(1)` would still be true while the list behind the seek bar stayed empty. Today's assertions accept both mistakes, and that is the gap I want to close.

The ahead probe case shows it with concrete values. Windows 1 and 2 are found on the service, and the present lines verify that `windowReady` is true for 1 and 2 and false for 3 and 0. Suppose `readyWindows()` returned 1, 2 and 3: the present lines still pass, because nothing reads the set. With the new lines the set must equal exactly 1 and 2, so the extra window 3 fails the test.

For the ready list I compare two things with the same expected set: `readyWindows()` itself, and the windows collected by asking `windowReady` one at a time up to `probe->windowCount()`. The second comparison states the documented contract directly, namely that the list and the single answers agree. It goes into a small helper, `readyOneByOne`, which takes the count as a parameter and so assumes no duration.

The same case goes on to a new start and then a stop. After the new start, `windowReady(1)` is already expected to be false, so the list has to be empty as well. After the stop, the present check only says that the ahead probe is gone. I add that the translation then reports nothing at all, which also covers the session pointer, the pair and the list.

"Reports nothing" is a condition I need in several places, so it becomes one predicate, `reportsNothing`: not running, no session, no pair and no ready window. It takes a `PlayerTranslation`, because all four getters belong to that interface and the screen reads a translation through it. While the first-run question waits for its answer, this predicate must hold. At present the lines there only look at the question, at the answer to a second start and at `running()`.

The table of start outcomes is the natural place to apply the predicate broadly. Each row already compares `running()` with whether the state is `on`. Take a row that expects `needLogin`: the present lines require `running()` to be false and stop there. The new lines also require `reportsNothing` to be true and `reportsPair` to be false. For a row that expects `on`, both expectations flip, and the pair has to carry the target language from the settings.

`reportsPair` deserves some care. The header gives the format as the target, a vertical bar and the declared source, but it does not say what follows the bar when no source is declared. I therefore do not spell out a pair without a source. The predicate requires the session's pair to equal `languages()` and its first section to be the expected target. Where a source is declared, the documented format fixes the whole string, so I compare it literally, for example "fr|en".

The most valuable addition is a test with two videos. A target language is one setting for the whole application, while a source language is declared under a key derived from one video's library key. With a single translation, a check that declares a source only for its own video cannot tell a correct listener from one that restarts on any declared source. Two translations on two screens make the difference visible, because one must move and the other must stay.

The sequence is short. Both start and report the current target. Switching the target to French restarts each of them once. Declaring English for the other video brings its second state change and the pair "fr|en", while the first video keeps its session pointer, its single state change and its missing source language. I wait 50 ms before checking the first video, so that a late and unwanted restart has time to show up.

Then I stop the other translation and change the target to Japanese. The first one restarts a second time, whereas the stopped one reports nothing even though its `languages()` already reads "ja|en". Starting it again has to give exactly that pair. This pins down the difference between the pair that is wanted and the pair that is in use, which a single getter could easily blur.

Position matters, since the settings are shared by every test in the class. I put the new test just before `languagePairRestarts`, because that test's own comment says it declares a source language, probably for the shared screen. If my test ran after it with the same language, a declaration leaking from the other video could match the one already in force and go unnoticed. My test declares a source only for its own second file, so the shared screen's video keeps whatever it had. It also checks that the two library keys differ, since everything after that depends on it.

Two screens need facts for each, and at present `facts()` is tied to `_screen` while the window source test fills the same fields by hand for its own screen. I generalise this into `factsOf`, which takes a screen and a duration. `facts()` then calls it with 95 seconds, and the window source test calls it with 40, so both get the same source, library key, media id and duration as before. The second video replaces the media id afterwards, so that its session is clearly a different one.

I considered putting more assertions into `languagePairRestarts` instead, but one translation cannot show that one video restarts while an unrelated one is left alone. I also leave out the whole-video preparer as a source of ready windows, because it would need a real preparer rather than a simple stand-in. Neither of the two files has to exist: the shared screen already plays a path under /no, and the new test only starts sessions without ticking them. Nothing in the program itself has to change for this.

@@ -61,6 +61,30 @@
     std::function<void()> _onDispose;
 };
 
+// True when the translation reports no session: no language pair and no ready
+// window, as the screen and its seek bar read them.
+bool reportsNothing(const PlayerTranslation& translation) {
+    return !translation.running() && !translation.session() && !translation.sessionLanguages() &&
+           translation.readyWindows().empty();
+}
+
+// True when the running session's pair is the one the settings ask for now,
+// and `target` is the target in it.
+bool reportsPair(const SessionTranslation& translation, const QString& target) {
+    const std::optional<QString> pair = translation.sessionLanguages();
+    return pair && *pair == translation.languages() && pair->section(QLatin1Char('|'), 0, 0) == target;
+}
+
+// The windows among the first `count` that answer as ready when asked one by
+// one.
+std::set<std::int64_t> readyOneByOne(const PlayerTranslation& translation, std::int64_t count) {
+    std::set<std::int64_t> ready;
+    for (std::int64_t window = 0; window < count; ++window)
+        if (translation.windowReady(window))
+            ready.insert(window);
+    return ready;
+}
+
 int translateStarts(AppServices& services) {
     const auto& events = services.analytics().recorded();
     return int(std::count_if(events.begin(), events.end(),
@@ -79,14 +103,17 @@
     std::unique_ptr<PlayerScreen> _screen;
     bool _signedIn = true;
 
-    PlayerOpenFacts facts() const {
+    // The facts of the media that `screen` plays.
+    static PlayerOpenFacts factsOf(const PlayerScreen& screen, double durationSeconds) {
         PlayerOpenFacts f;
-        f.source = _screen->source();
-        f.libraryKey = _screen->libraryKey();
+        f.source = screen.source();
+        f.libraryKey = screen.libraryKey();
         f.mediaId = QStringLiteral("private-content:test-media");
-        f.durationSeconds = 95;
+        f.durationSeconds = durationSeconds;
         return f;
     }
+
+    PlayerOpenFacts facts() const { return factsOf(*_screen, 95); }
 
     SessionTranslationOptions options() {
         SessionTranslationOptions o;
@@ -142,6 +169,7 @@
         QTRY_VERIFY(translation.askingLanguage());
         QCOMPARE(asked, 1);
         QCOMPARE(offered, _services->settings().targetLanguageOptions());
+        QVERIFY(reportsNothing(translation));
 
         QCOMPARE(run(translation, facts()), TranslateState::off);
         QCOMPARE(asked, 1);
@@ -195,6 +223,8 @@
         f.durationSeconds = duration;
         QCOMPARE(run(translation, f), state);
         QCOMPARE(translation.running(), state == TranslateState::on);
+        QCOMPARE(reportsNothing(translation), state != TranslateState::on);
+        QCOMPARE(reportsPair(translation, _services->settings().targetLanguage()), state == TranslateState::on);
         _signedIn = true;
     }
 
@@ -265,6 +295,63 @@
         translation.dispose();
     }
 
+    // Two videos translated side by side: the target language is that of
+    // both, a declared source language only that of the video it was declared
+    // for. A stopped translation reports nothing, and its next start takes
+    // the pair as it then is.
+    void eachVideoKeepsItsPair() {
+        AppSettings& settings = _services->settings();
+        PlayerScreenOptions o;
+        o.videoSurfaceWait = 10ms;
+        PlayerScreen otherScreen(*_services, PlaybackSource::localFile(QStringLiteral("/no/other.mp4")),
+                                 std::move(o));
+        QVERIFY(otherScreen.libraryKey() != _screen->libraryKey());
+        PlayerOpenFacts otherFacts = factsOf(otherScreen, 60);
+        otherFacts.mediaId = QStringLiteral("private-content:other-media");
+
+        SessionTranslation translation(*_screen, options());
+        SessionTranslation other(otherScreen, options());
+        QCOMPARE(run(translation, facts()), TranslateState::on);
+        QCOMPARE(run(other, otherFacts), TranslateState::on);
+        QVERIFY(reportsPair(translation, settings.targetLanguage()));
+        QVERIFY(reportsPair(other, settings.targetLanguage()));
+        QSignalSpy states(&translation, &PlayerTranslation::stateChanged);
+        QSignalSpy otherStates(&other, &PlayerTranslation::stateChanged);
+
+        // The target language restarts both.
+        settings.setTargetLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(states.count(), 1);
+        QTRY_COMPARE(otherStates.count(), 1);
+        QVERIFY(reportsPair(translation, QStringLiteral("fr")));
+        QVERIFY(reportsPair(other, QStringLiteral("fr")));
+
+        // The other video's source language restarts only its translation,
+        // which goes on with the same media.
+        const TranslationSession* before = translation.session();
+        settings.setSourceLanguageFor(videoLanguageKey(otherScreen.libraryKey()), QStringLiteral("en"));
+        QTRY_COMPARE(otherStates.count(), 2);
+        QCOMPARE(other.sessionLanguages(), std::optional<QString>(QStringLiteral("fr|en")));
+        QCOMPARE(other.session()->mediaId(), QStringLiteral("private-content:other-media"));
+        QCOMPARE(other.session()->duration(), 60.0);
+        QTest::qWait(50);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(translation.session(), before);
+        QVERIFY(!translation.session()->sourceLanguage());
+
+        // While the other one is stopped, only the wanted pair moves on.
+        other.stop();
+        QVERIFY(reportsNothing(other));
+        settings.setTargetLanguage(QStringLiteral("ja"));
+        QTRY_COMPARE(states.count(), 2);
+        QVERIFY(reportsPair(translation, QStringLiteral("ja")));
+        QVERIFY(reportsNothing(other));
+        QCOMPARE(other.languages(), QStringLiteral("ja|en"));
+        QCOMPARE(run(other, otherFacts), TranslateState::on);
+        QCOMPARE(other.sessionLanguages(), std::optional<QString>(QStringLiteral("ja|en")));
+        other.dispose();
+        translation.dispose();
+    }
+
     // Another target or declared source language restarts the running
     // session with it; other settings leave it alone.
     void languagePairRestarts() {
@@ -331,6 +418,10 @@
         QVERIFY(translation.windowReady(1) && translation.windowReady(2));
         QVERIFY(!translation.windowReadyHere(1));
         QVERIFY(!translation.windowReady(3) && !translation.windowReady(0));
+        // The list the seek bar walks holds the same windows.
+        const std::set<std::int64_t> found{1, 2};
+        QVERIFY(translation.readyWindows() == found);
+        QVERIFY(readyOneByOne(translation, probe->windowCount()) == found);
 
         // A new start replaces the probe; a stop leaves none.
         const QPointer<AheadProbe> old(probe);
@@ -338,8 +429,10 @@
         QVERIFY(!old || old->disposed());
         QVERIFY(translation.aheadProbe() && !translation.aheadProbe()->disposed());
         QVERIFY(!translation.windowReady(1));
+        QVERIFY(translation.readyWindows().empty());
         translation.stop();
         QVERIFY(!translation.aheadProbe());
+        QVERIFY(reportsNothing(translation));
         translation.probeAhead(0);
         translation.dispose();
     }
@@ -363,12 +456,7 @@
             o.pageUrl = std::move(pageUrl);
             PlayerScreen screen(*_services, std::move(source), std::move(o));
             SessionTranslation translation(screen, options());
-            PlayerOpenFacts f;
-            f.source = screen.source();
-            f.libraryKey = screen.libraryKey();
-            f.mediaId = QStringLiteral("private-content:test-media");
-            f.durationSeconds = 40;
-            const TranslateState state = run(translation, std::move(f));
+            const TranslateState state = run(translation, factsOf(screen, 40));
             const WindowSource windowSource = translation.session()->windowSource();
             translation.dispose();
             return std::pair(state, windowSource);
